FormatText, LeaveOutBracketed and PlaceholderTypes each walk a format with their own loop. Each loop repeats the rules for "%%", for a stray "%" and for stepping past a placeholder, and two of them also keep their own running argument number. If one copy changes without the others, a bracketed value could be left out for the wrong argument, or the reported types could stop matching what is expanded. Please rewrite the walking so that these rules, including which argument a placeholder takes, are stated once and used by all three functions. Results must stay exactly as they are.

The three public functions answer different questions about the same format string, but each of them first has to take that string apart. Today they do this with three hand-written loops over an offset `p`. Every loop checks for a character other than "%", then for "%%", then calls `ReadPlaceholder`, and finally treats a "%" that begins nothing as an ordinary character. Only the placeholder syntax itself is shared, and the order of the checks and the stepping are copied.

The argument number is copied as well. `FormatText` computes `ph->index.value_or(next)` and sets `next = argIndex + 1`, once for a placeholder without an argument and again for one that has it. `LeaveOutBracketed` computes the same value under the name `index`. These copies agree now, so I have no wrong output to repair. The weakness is that nothing in the structure keeps them in agreement.

The agreement matters to a real caller. `EventPresenter.cpp` calls `LeaveOutBracketed(format, 2)` when the description is blank, and then passes the resulting format to `FormatText` with three arguments. If the two functions numbered placeholders differently, the brackets would disappear around the wrong value. The language file test also compares the result of `PlaceholderTypes` with the expected argument types, which is only a useful check while that function sees the same placeholders as the expansion.

I therefore want one small class, `FormatReader`, that owns the offset and the running number and hands out the format as a sequence of `Part` values. A part is a run of ordinary characters, a "%%", a stray "%" or a placeholder. Each function then loops over `Next()` until it returns an empty optional, and keeps only the work that is its own.

A `Part` carries two views because the callers want different things from "%%". `LeaveOutBracketed` returns something that is still a format, so it needs the pair as written, and that is `source`. `FormatText` needs a single "%", and that is `output`. For the other kinds of part the two are equal, so `FormatText` can append `output` both for plain characters and for a placeholder whose argument is missing, which today takes three separate branches.

I considered moving only the numbering into a helper and leaving the loops alone. That would remove the smaller half of the duplication and keep the order of the checks in three places. A walking function that takes callbacks would also work, but `LeaveOutBracketed` has to look at the character after a placeholder and sometimes step over it. With a callback, that request would have to travel back through a return value, whereas a reader object can simply offer it as a method.

That method is `Skip`. It steps over the given character if it comes next and reports whether it did. In `LeaveOutBracketed` it must be the last operand of the condition, because it moves the reader. The `&&` chain first establishes that the part is a placeholder, that its argument is the wanted one and that `out` ends in "(", so a ")" is consumed only when the whole bracketed group is really being dropped. When the condition fails, the ")" is still there for the following `Next()`.

Take `FormatText("%1:s %0:s %s", {"a", "b"})`. The present loop uses index 1 and sets `next` to 2, then uses index 0 and sets `next` to 1, so the last placeholder takes argument 1 and the result is "b a b". The reader yields a placeholder with argument 1, a blank, a placeholder with argument 0, another blank and a placeholder with argument 1. `FormatText` looks up those numbers and produces "b a b" again.

For `LeaveOutBracketed("%s (%s)", 1)`, the present code copies "%s", the blank and the "(", then finds argument 1 with a ")" directly behind it. It removes the "(" and the blank from `out` and sets `p` to `end + 1`, which leaves "%s". The new loop receives "%s" as argument 0, then the run " (" and then the second placeholder as argument 1. `Skip(')')` succeeds, the same two characters come off `out`, and "%s" remains.

Runs of ordinary characters now arrive in one part instead of one character at a time. This cannot affect the bracket check, because that check looks at the last character of `out` and not at the last part. `find` gives `npos` when no further "%" follows, so I limit it to the size of the format before subtracting the offset. The run is never empty, since the character at the offset has already been found not to be "%".

The reader must also move forward on every call, because the fuzz target feeds arbitrary values to both `FormatText` and `PlaceholderTypes`. `length` starts at 1, which is the right value for a stray "%", and the other branches set it to the run, to 2 for "%%", or to the placeholder's own length. A "%" at the very end is safe too: `substr(p_, 2)` then yields one character, which does not equal "%%".

`PlaceholderTypes` ignores indexes today and goes on doing so, because it only reads the type of each placeholder. The reader works out an argument number that this function never uses, but that is a single addition per placeholder and not worth a separate mode. In `FormatText` I keep the name `ph` as a reference to the part's placeholder, so that the code which cuts, converts and pads the value can stay as it is. The comment at the top of the file describes the three separate walks, so it has to describe the reader instead.

One existing property deserves a mention, because I am deliberately keeping it. When a dropped placeholder has no index, a later one without an index moves up by one in the trimmed format: `LeaveOutBracketed("%s (%s) %s", 1)` gives "%s %s", and a later expansion fills the second "%s" with argument 1. Rewriting the remaining placeholders with explicit indexes would change the returned texts, and that is a separate decision from sharing the walk.

The existing tests already pin down the indexed order, the doubled "%", the missing argument and the types of "[%s] %s (%d) 100%% %", which come out as "ssd". They should pass without modification. If I were to extend them, I would add a format for `LeaveOutBracketed` that contains "%%" beside a dropped group, and one where the "(" touches the placeholder but the ")" does not. Those cases exercise the choice of `source` over `output` and the refusal of `Skip`, which are the two places where a mistake in the new code could hide.

@@ -1,10 +1,7 @@
 /*
  * Expands placeholder formats, and also trims or inspects them without expanding. FormatText,
- * LeaveOutBracketed and PlaceholderTypes walk the format from left to right and share
- * ReadPlaceholder, so they agree on what a placeholder is. They test for "%%" before calling it
- * and step on by the length it reports; when it finds nothing, the "%" is an ordinary character.
- * FormatText and LeaveOutBracketed also carry a running argument number for placeholders without
- * an index.
+ * LeaveOutBracketed and PlaceholderTypes all take the format apart with FormatReader, so they agree
+ * on what "%%", a placeholder and a stray "%" are, and on which argument a placeholder takes.
  */
 #include "chat/FormatText.h"
 
@@ -78,6 +75,54 @@
     ph.length = p + 1 - start;
     return ph;
 }
+
+// A run of ordinary characters, a "%%", a stray "%" or a placeholder.
+struct Part {
+    std::string_view source;  // as it stands in the format
+    std::string_view output;  // what it expands to when no argument fills it
+    std::optional<Placeholder> placeholder;
+    std::size_t argument = 0;  // only meaningful with a placeholder
+};
+
+// Hands out the parts of a format from left to right.
+class FormatReader {
+public:
+    explicit FormatReader(std::string_view format) : format_(format) {}
+
+    // Empty at the end of the format.
+    std::optional<Part> Next() {
+        if (p_ >= format_.size()) return std::nullopt;
+        Part part;
+        std::size_t length = 1;  // right for a stray "%"
+        if (format_[p_] != '%') {
+            length = std::min(format_.find('%', p_), format_.size()) - p_;
+        } else if (format_.substr(p_, 2) == "%%") {
+            length = 2;
+        } else if ((part.placeholder = ReadPlaceholder(format_, p_))) {
+            length = part.placeholder->length;
+            // After an indexed placeholder the count goes on from there: "%1:s %s" uses arguments 1
+            // and 2.
+            part.argument = part.placeholder->index.value_or(next_);
+            next_ = part.argument + 1;
+        }
+        part.source = format_.substr(p_, length);
+        part.output = part.source == "%%" ? "%" : part.source;
+        p_ += length;
+        return part;
+    }
+
+    // Steps over c if it comes next, and tells whether it did.
+    bool Skip(char c) {
+        if (p_ >= format_.size() || format_[p_] != c) return false;
+        ++p_;
+        return true;
+    }
+
+private:
+    std::string_view format_;
+    std::size_t p_ = 0;
+    std::size_t next_ = 0;  // argument of the next placeholder without an index
+};
 
 std::string NumberText(std::int64_t number, char type, std::optional<std::size_t> precision) {
     bool negative = type == 'd' && number < 0;
@@ -105,38 +150,15 @@
     for (const FormatArg& a : args) list.push_back(&a);
     std::string out;
     out.reserve(format.size() + 64);
-    std::size_t next = 0;
-    std::size_t p = 0;
-    while (p < format.size()) {
-        char c = format[p];
-        if (c != '%') {
-            out.push_back(c);
-            ++p;
+    FormatReader reader(format);
+    while (std::optional<Part> part = reader.Next()) {
+        const std::optional<Placeholder>& ph = part->placeholder;
+        if (!ph || part->argument >= list.size()) {
+            out.append(part->output);
             continue;
         }
-        if (p + 1 < format.size() && format[p + 1] == '%') {
-            out.push_back('%');
-            p += 2;
-            continue;
-        }
-        std::optional<Placeholder> ph = ReadPlaceholder(format, p);
-        if (!ph) {
-            out.push_back('%');
-            ++p;
-            continue;
-        }
-        // After an indexed placeholder the count goes on from there: "%1:s %s" uses arguments 1
-        // and 2.
-        std::size_t argIndex = ph->index.value_or(next);
-        if (argIndex >= list.size()) {
-            out.append(format.substr(p, ph->length));
-            p += ph->length;
-            next = argIndex + 1;
-            continue;
-        }
-        next = argIndex + 1;
         std::string piece;
-        const auto& value = list[argIndex]->Value();
+        const auto& value = list[part->argument]->Value();
         if (const std::string_view* text = std::get_if<std::string_view>(&value)) {
             piece.assign(*text);
             // Only %s cuts; a text that lands on a number placeholder is written whole.
@@ -152,7 +174,6 @@
             piece = ph->leftAlign ? piece + pad : pad + piece;
         }
         out += piece;
-        p += ph->length;
     }
     return out;
 }
@@ -160,31 +181,16 @@
 std::string LeaveOutBracketed(std::string_view format, std::size_t argument) {
     std::string out;
     out.reserve(format.size());
-    std::size_t next = 0;
-    std::size_t p = 0;
-    while (p < format.size()) {
-        if (format[p] != '%') {
-            out.push_back(format[p++]);
-        } else if (p + 1 < format.size() && format[p + 1] == '%') {
-            // The result is still a format, so the pair stays doubled for the later expansion.
-            out.append("%%");
-            p += 2;
-        } else if (std::optional<Placeholder> ph = ReadPlaceholder(format, p)) {
-            const std::size_t index = ph->index.value_or(next);
-            next = index + 1;
-            const std::size_t end = p + ph->length;
-            // Both brackets must touch the placeholder. For argument 1, "%s (%s)" loses the copied
-            // "(" and the blank before it, p jumps past the ")", and "%s" remains.
-            if (index == argument && !out.empty() && out.back() == '(' && end < format.size() && format[end] == ')') {
-                out.pop_back();
-                while (!out.empty() && out.back() == ' ') out.pop_back();
-                p = end + 1;
-            } else {
-                out.append(format.substr(p, ph->length));
-                p = end;
-            }
+    FormatReader reader(format);
+    while (std::optional<Part> part = reader.Next()) {
+        // Both brackets must touch the placeholder. For argument 1, "%s (%s)" loses the copied
+        // "(" and the blank before it, the reader skips the ")", and "%s" remains.
+        if (part->placeholder && part->argument == argument && !out.empty() && out.back() == '(' && reader.Skip(')')) {
+            out.pop_back();
+            while (!out.empty() && out.back() == ' ') out.pop_back();
         } else {
-            out.push_back(format[p++]);
+            // The result is still a format, so "%%" stays doubled for the later expansion.
+            out.append(part->source);
         }
     }
     return out;
@@ -192,19 +198,10 @@
 
 std::string PlaceholderTypes(std::string_view format) {
     std::string types;
-    std::size_t p = 0;
-    while (p < format.size()) {
-        if (format[p] != '%') {
-            ++p;
-        } else if (p + 1 < format.size() && format[p + 1] == '%') {
-            p += 2;
-        } else if (std::optional<Placeholder> ph = ReadPlaceholder(format, p)) {
-            // Letters follow the written order and ignore indexes: "%1:s %0:d" gives "sd".
-            types.push_back(ph->type);
-            p += ph->length;
-        } else {
-            ++p;
-        }
+    FormatReader reader(format);
+    while (std::optional<Part> part = reader.Next()) {
+        // Letters follow the written order and ignore indexes: "%1:s %0:d" gives "sd".
+        if (part->placeholder) types.push_back(part->placeholder->type);
     }
     return types;
 }
